The invoice list commands repeat what each kind of document means. The commands that show one kind describe it with a row of three booleans. The two unsettled invoice commands each build the same starting selection. Checking that a document has its printed file and opening or printing it each hold their own test for a missing number and their own choice of where to look. A change to one copy can easily miss the other. Please have each of these rules stated once and shared, with every command listing, finding and opening exactly what it does today.

The commands treat quotes, delivery notes and invoices as three values of one kind, FactureHeader::kDevis, kBonLivraison and kFacture, but the code that acts on a kind does not always say so. KindMask takes three booleans, one per mask criterion, so a caller that already holds a kind has to break it up, and a caller that wants a fixed kind has to remember the order of the arguments. The file lookup by kind exists twice, once in HasDocumentFile and once in OpenOrPrintDocuments.

The boolean signature is the weakest point for a reader. KindMask(false, false, true) means invoices and KindMask(true, false, false) means quotes, but only the declaration tells which position is which. Swapping two arguments compiles without any warning and lists the wrong documents. No call needs two kinds at once: ShowKind compares its kind with the three constants, ShowQuotesInState wants quotes, and the two remaining calls want invoices. The three booleans therefore offer a freedom that nothing uses.

I make KindMask take the kind itself and do the three comparisons inside. ShowKind then passes its argument straight through, and the other callers name the constant they mean. The parameter is std::uint8_t, the same type ShowKind already receives, so no new conversion appears on that path. A kind outside the three keeps its present effect: today all three comparisons in ShowKind are false and devis, bonsLivraison and factures become 0, and the comparisons inside KindMask give the same zeros.

ShowUnsettledInvoices and ShowOverdueInvoices both begin with an invoice mask whose soldees is set to 0. That pair of statements is the definition of an unsettled invoice for this list, and an overdue invoice is an unsettled one with a due date bound on top. I give the pair a small function of its own, UnsettledInvoicesMask. ShowOverdueInvoices then starts from the same definition as the plain command and adds only echeanceMode and the criteria that follow it.

For the files, HasDocumentFile switches on header.etat and OpenOrPrintDocuments uses a nested conditional on which. Both choose FindDevisDocument for a quote, FindBonLivraisonDocument for a delivery note and FindFactureDocument for anything else. They are written so differently that it takes a careful comparison to see that they agree. A new FindDocumentOfKind holds the switch, and both members call it with the group, the kind, the number and the CPFileSpec to fill.

I considered having OpenOrPrintDocuments call HasDocumentFile instead, since one already answers whether the file is there. It does not fit. HasDocumentFile always looks at the kind the document is now, while the opening commands may ask for another kind. It also keeps the CPFileSpec it finds to itself, and the caller needs that file to open it. Sharing the smaller step underneath leaves both public signatures alone, which matters because the list view also calls HasDocumentFile and NumberOfKind.

The test on the number is duplicated as well. Both members treat a null pointer, which means an unknown kind, and a Pascal string of length 0, which means no number, as nothing to look for. What they do next differs: one returns false, the other moves on to the next document without marking a failure. I share only the test, as IsNumberSet, and leave the reaction with each caller. Folding the test into FindDocumentOfKind would be wrong, because OpenOrPrintDocuments would then receive false for a document without a number and count it as a failed opening.

The default branch of the lookup needs care. FindDocumentOfKind sends any kind other than a quote or a delivery note to the invoices, as both present copies do. That is safe only because NumberOfKind has already returned null for unknown kinds and the caller has stopped there. I considered listing kFacture explicitly and returning false otherwise, but that would add an outcome neither copy has today. I keep the fallback, state the condition in the comment above the function, and reword the comment in HasDocumentFile, which speaks of a default branch that no longer stands there.

Two inputs show that results hold. For ShowKind with FactureHeader::kBonLivraison, the present code calls KindMask with false, true, false and gets devis 0, bonsLivraison 1 and factures 0; with the kind passed directly, the comparisons give the same 0, 1 and 0. For a document whose etat is kDevis and whose quote number is D12, HasDocumentFile with check set asks FindDevisDocument for D12 now and does so afterwards too. If that number is empty, its length byte is 0 and the answer is false before any lookup, in both forms.

The order of the work also stays. HasDocumentFile still answers true without a search when check is false, because that return sits between the number test and the lookup. In OpenOrPrintDocuments the lookup still fills the local file before found is read, so a missing file still sets failed and the loop goes on. The masks returned by KindMask and UnsettledInvoicesMask are still handed to ApplyMask, which disposes of them, so ownership does not change, and the comment on KindMask keeps saying so.

All four functions belong in the unnamed namespace beside ApplyMask. They need nothing from the class, only the group and the plain values passed to them, so no declaration elsewhere has to change. The mask dialogs of GoTo and ShowMaskDialog are a separate matter from the meaning of a kind, and I leave them as they are.

Tests should pin the behaviour rather than the helpers. ShowKind deserves a check of the three mask flags for each kind, and the unsettled and overdue commands a check that factures is 1 and soldees is 0 in both. For the files, a useful case has a document carrying both a quote number and an invoice number, with only the quote file on disk, because it shows that the kind decides where the search goes. HasDocumentFile should also be asked about an empty number and an unknown etat, each expecting false.

@@ -175,14 +175,43 @@
     QLRFacturesSelMask::Dispose(mask);
 }
 
-// Sets the three kinds only; the other criteria keep the defaults of a new mask. The caller may
-// narrow it further and must end with ApplyMask, which disposes of it.
-QLRFacturesSelMask KindMask(bool devis, bool bonsLivraison, bool factures) {
+// Sets the flags of the three kinds only: 1 for the kind asked and 0 for the others, so a kind
+// that is none of the three clears them all. The other criteria keep the defaults of a new mask.
+// The caller may narrow it further and must end with ApplyMask, which disposes of it.
+QLRFacturesSelMask KindMask(std::uint8_t kind) {
     QLRFacturesSelMask mask;
-    mask.devis = devis ? 1 : 0;
-    mask.bonsLivraison = bonsLivraison ? 1 : 0;
-    mask.factures = factures ? 1 : 0;
+    mask.devis = kind == FactureHeader::kDevis ? 1 : 0;
+    mask.bonsLivraison = kind == FactureHeader::kBonLivraison ? 1 : 0;
+    mask.factures = kind == FactureHeader::kFacture ? 1 : 0;
     return mask;
+}
+
+// The invoices still to be settled, whatever their due date. Like the mask of KindMask, it may be
+// narrowed further and must end with ApplyMask.
+QLRFacturesSelMask UnsettledInvoicesMask() {
+    QLRFacturesSelMask mask = KindMask(FactureHeader::kFacture);
+    mask.soldees = 0;
+    return mask;
+}
+
+// Whether there is a number to look for: null stands for an unknown kind, and a length of 0 for a
+// document that has no number of that kind.
+bool IsNumberSet(ConstStringPtr number) {
+    return number != nullptr && number[0] != 0;
+}
+
+// Looks for the file of that number among the documents of the kind. Any kind other than a quote
+// or a delivery note is looked for among the invoices, so the caller must have turned unknown
+// kinds away first.
+bool FindDocumentOfKind(QLRUserPreferences& group, std::int16_t kind, ConstStringPtr number, CPFileSpec& file) {
+    switch (kind) {
+    case FactureHeader::kDevis:
+        return group.FindDevisDocument(number, file);
+    case FactureHeader::kBonLivraison:
+        return group.FindBonLivraisonDocument(number, file);
+    default:
+        return group.FindFactureDocument(number, file);
+    }
 }
 
 std::unique_ptr<QLRUserFacturesCommandPart> MakeFacturesCommands(QLRUserFactures& module) {
@@ -661,15 +690,14 @@
 }
 
 void QLRUserFacturesCommands::ShowKind(std::uint8_t kind) {
-    QLRFacturesSelMask mask = KindMask(kind == FactureHeader::kDevis, kind == FactureHeader::kBonLivraison,
-                                       kind == FactureHeader::kFacture);
+    QLRFacturesSelMask mask = KindMask(kind);
     ApplyMask(mModule, mask);
 }
 
 // States 1, 2 and 3 are in progress, accepted and refused. Exactly one flag is set for these; any
 // other state clears all three.
 void QLRUserFacturesCommands::ShowQuotesInState(std::uint8_t state) {
-    QLRFacturesSelMask mask = KindMask(true, false, false);
+    QLRFacturesSelMask mask = KindMask(FactureHeader::kDevis);
     mask.devisEnCours = state == 1 ? 1 : 0;
     mask.devisAcceptes = state == 2 ? 1 : 0;
     mask.devisRefuses = state == 3 ? 1 : 0;
@@ -677,16 +705,14 @@
 }
 
 void QLRUserFacturesCommands::ShowUnsettledInvoices() {
-    QLRFacturesSelMask mask = KindMask(false, false, true);
-    mask.soldees = 0;
+    QLRFacturesSelMask mask = UnsettledInvoicesMask();
     ApplyMask(mModule, mask);
 }
 
 // Unsettled invoices whose due date is past. withReminder counts only when reminderCriterion is
 // true; it then asks for a number of reminders different from 0, or equal to 0.
 void QLRUserFacturesCommands::ShowOverdueInvoices(bool reminderCriterion, bool withReminder) {
-    QLRFacturesSelMask mask = KindMask(false, false, true);
-    mask.soldees = 0;
+    QLRFacturesSelMask mask = UnsettledInvoicesMask();
     mask.echeanceMode = kUpTo;
     Str255 yesterday;
     // The bound is yesterday because it is itself included: on 15 March it is 14 March, so an
@@ -731,21 +757,13 @@
 // not searched; with it, the file must be found.
 bool QLRUserFacturesCommands::HasDocumentFile(QLRUserPreferences& group, const FactureHeader& header, bool check) {
     ConstStringPtr number = NumberOfKind(header, header.etat);
-    if (number == nullptr || number[0] == 0)
+    if (!IsNumberSet(number))
         return false;
     if (!check)
         return true;
     CPFileSpec file;
-    // NumberOfKind has already turned away unknown kinds, so the default branch is reached by
-    // invoices only.
-    switch (header.etat) {
-    case FactureHeader::kDevis:
-        return group.FindDevisDocument(number, file);
-    case FactureHeader::kBonLivraison:
-        return group.FindBonLivraisonDocument(number, file);
-    default:
-        return group.FindFactureDocument(number, file);
-    }
+    // NumberOfKind has already turned away unknown kinds, as FindDocumentOfKind requires.
+    return FindDocumentOfKind(group, header.etat, number, file);
 }
 
 bool QLRUserFacturesCommands::OpenOrPrintFile(const CPFileSpec& file, bool print) {
@@ -764,12 +782,10 @@
         const std::int16_t which = kind == 0 ? header.etat : kind;
         ConstStringPtr number = NumberOfKind(header, which);
         // A document without a number of that kind is skipped and does not count as a failure.
-        if (number == nullptr || number[0] == 0)
+        if (!IsNumberSet(number))
             continue;
         CPFileSpec file;
-        const bool found = which == FactureHeader::kDevis          ? group.FindDevisDocument(number, file)
-                           : which == FactureHeader::kBonLivraison ? group.FindBonLivraisonDocument(number, file)
-                                                                   : group.FindFactureDocument(number, file);
+        const bool found = FindDocumentOfKind(group, which, number, file);
         // A file that is missing or does not open does not stop the others; the user gets one
         // warning after the loop, however many failed.
         if (!found || !OpenOrPrintFile(file, print))
